A control that is disabled looks exactly like one that is enabled: its text keeps full strength and its background stays the same, even where the style's own palette has separate colours for that state. The user cannot tell which entry fields, lists or buttons will respond.

Disabled controls should be recognisable as such. Where neither a text nor a background colour is set, they should take the style's own disabled colours. Where either is set, own or inherited, a set background stays, an unset one is the style's disabled one, and the text becomes visibly weaker but keeps its tint. Enabled controls must look as they do today.

applyLook starts from a copy of the style's standard palette and then writes the background into the base role and one text colour into Text, WindowText and ButtonText. It does this with the two-argument QPalette::setColor, which stores the colour for all colour groups at once: Active, Inactive and Disabled. The standard palette normally has greyed colours in the Disabled group, and these calls overwrite them for exactly the roles that the controls paint with. That is why a disabled control looks enabled.

This happens even when no presentation parameter is set. The fallbacks are palette.color(base) and palette.color(QPalette::Text), which read the palette's current group, and for a fresh palette that is Active. So a control without any colours of its own gets the active text colour as its disabled text colour as well. The information is not missing from the style; it is lost here.

The Disabled group is the right place for the remedy. The adapter keeps each view's enabled state in step with the model, and Qt picks the colour group from the widget's enabled state when it paints. If the palette holds correct colours for both states, enabling or disabling a window needs no further call into applyLook. Testing the window's enabled state inside applyLook and choosing one text colour would be the obvious alternative, but then the look would be right only if every change of that state also led to a refresh.

The next question is what the disabled colours should be. When neither colour is set, the style's own Disabled entries are the best answer, because they match other programs on the same desktop. When a background is set, the style's grey is a poor choice: it is made for the style's own background and could almost vanish on a mid-grey one. When a text colour is set, a fixed grey would also drop a colour that somebody chose. So as soon as either colour is set, I take the point halfway between the text colour and the background, per channel. That is always weaker than the text and follows both colours.

Take black text on a background of red 255, green 255, blue 128. At present the Disabled group gets 0, 0, 0 for the text, the same as Active. With the halfway rule it gets 127, 127, 64 by integer division, which is a dark olive on the yellow, while the Active and Inactive text stay 0, 0, 0. Now take a control with no colours set and a style whose Active text is black and whose Disabled text is 190, 190, 190. At present its disabled text comes out black; afterwards it is 190, 190, 190.

To tell "not set" from "set to the same value as the standard", I need more than a fallback colour. presParamColor returns its fallback when no parameter is found, so passing a default-constructed QColor gives an invalid colour in that case, and isValid answers the question. The enabled colours are then resolved from the same two values with the same fallbacks as now, so Active and Inactive come out unchanged.

The background needs the same care as the text. A set background applies to the disabled state too, since a coloured control should not change its ground when it is disabled. Without one, the base role goes back to the style's Disabled entry, and that entry is also the ground for the halfway colour if only a text colour is set. Buttons pass QPalette::Button and entry fields pass QPalette::Base, so the code must work with whichever role it receives. The autoFillBackground decision depends only on whether a background parameter exists and does not need to change.

One limit follows from the arithmetic: if text and background are already close to each other, the halfway colour is closer still. Such a control is hard to read when enabled too, so I see no reason for a special minimum contrast. Rounding is also harmless, because integer division shifts a channel by at most half a step.

A test should apply the look to a widget and read its palette by group. With both colours set, Disabled text should be the halfway value in all three text roles, and the Disabled base should be the set background. With none set, the Disabled entries should equal those of the style's standard palette. With only one of the two set, the text should be mixed with the right ground. In each case the Active and Inactive entries should still be the plain colours.

@@ -1,5 +1,6 @@
 // What the views of the controls share: presentation parameters as Qt's font and palette, texts
 // and position conversions.
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
@@ -9,6 +10,9 @@
 namespace pmqt {
 
 namespace {
+
+// The roles the controls paint their text in.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
 
 // A style builds its standard palette anew at every call, and every control of every note asks.
 const QPalette& standardPalette(const QStyle* style) {
@@ -21,15 +25,41 @@
     return cached;
 }
 
+// Halfway between the text's colour and its ground's: weaker than the text, but of its tint.
+QColor dimmed(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// The colours the palette shows while the control is disabled: the style's own when the window
+// has none (both invalid), else its text dimmed towards its ground, as the style's grey might
+// not be readable there. The palette already holds the colours of the enabled control.
+void setDisabledColors(QPalette& palette, const QPalette& standard, QPalette::ColorRole base,
+                       const QColor& ownGround, const QColor& ownText) {
+    const QColor ground = ownGround.isValid() ? ownGround : standard.color(QPalette::Disabled, base);
+    const bool coloured = ownGround.isValid() || ownText.isValid();
+    palette.setColor(QPalette::Disabled, base, ground);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role,
+                         coloured ? dimmed(palette.color(QPalette::Active, role), ground)
+                                  : standard.color(QPalette::Disabled, role));
+}
+
 } // namespace
 
 void applyLook(QWidget& widget, HWND hwnd, QPalette::ColorRole base) {
     widget.setFont(pmqt::fontOfWindow(hwnd));
-    QPalette palette = standardPalette(widget.style());
-    palette.setColor(base, presParamColor(hwnd, PP_BACKGROUNDCOLOR, palette.color(base)));
-    const QColor text = presParamColor(hwnd, PP_FOREGROUNDCOLOR, palette.color(QPalette::Text));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    const QPalette& standard = standardPalette(widget.style());
+    // Invalid when the parameter is not set, neither here nor where it would be inherited from.
+    const QColor ownGround = presParamColor(hwnd, PP_BACKGROUNDCOLOR, QColor());
+    const QColor ownText = presParamColor(hwnd, PP_FOREGROUNDCOLOR, QColor());
+    QPalette palette = standard;
+    // Without a colour group, setColor sets the colour for every state, the disabled one too.
+    palette.setColor(base, ownGround.isValid() ? ownGround : standard.color(base));
+    const QColor text = ownText.isValid() ? ownText : standard.color(QPalette::Text);
+    for (QPalette::ColorRole role : textRoles)
         palette.setColor(role, text);
+    setDisabledColors(palette, standard, base, ownGround, ownText);
     widget.setPalette(palette);
     // Without a colour of its own (or its owners') a control shows what lies behind it.
     BYTE bgr[3];
